The code that updates the high-score table repeats itself. saveScores and recordScore each spell out the same sequence: file operation, lock, read of the old file and write. The rule that this must happen as one unit therefore lives in two places, and they can drift apart. placeScore also moves a new entry upwards by swapping names and scores separately at every step, which hides a simple insertion.

Please state the locked update once and make the placing read as an insertion. Places, tie handling, file contents and what the caller sees must stay as they are.

saveScores and recordScore both change the score file, and both build the update by hand. Each creates a FileOperation, takes the lock on scores::kFile, reads the old bytes with readRecordFile and ends in writeTable. The only real difference is in the middle: saveScores supplies a finished table, while recordScore decodes the old one, tries to place the score and gives up if the place is 0.

The cause is that writeTable covers only the last step. It needs the old bytes as a parameter because it keeps whatever the file holds beyond the first twenty rows, and those bytes are only trustworthy if they were read under the lock that is still held. Nothing in its signature says so. A third writer could pass stale bytes or forget the lock, and it would still compile.

I want one helper, updateTable, to own the whole sequence: operation, lock, read, decode, change, write. The part that varies comes in as a callable that receives the table and returns whether it should be written. writeTable then has no separate reason to exist, so its body moves into the helper, and its comment grows to say that one lock spans the update. A template parameter for the callable is enough here. std::function would add an include and a type-erased call for two local lambdas.

A smaller alternative is a helper that only takes the lock and returns the old bytes. It would have to return the lock and keep the FileOperation alive as well, and FileOperation is neither copyable nor assignable. Callers would still have to manage the scope themselves, which is exactly the part I want to state once. Passing a callable keeps both lifetimes inside one function.

The scope matters most in recordScore. Today an inner block ends before showScreen, so the lock is gone before anything is displayed and before the two-second pause. With the helper, both objects are destroyed when updateTable returns, in the same order: the lock first, then the operation. The lambda stores the result in place, and the check for 0 moves to just after the call. A score that does not place still writes nothing and shows nothing, since the lambda returns false and the helper returns before it encodes the table.

saveScores gains one step that it does not perform now: the old rows are decoded before the given table replaces them. The result is discarded, so the written bytes depend only on the given table and the tail of the old file, as before. recordScore already runs the same decoding on the same file, so this adds no new kind of input to it. I accept the small extra work on a twenty-row table rather than give the helper a second mode.

The tail rule stays as it is. Suppose the table encodes to 800 bytes and the old file has 880. Today writeTable appends the 80 bytes from offset 800 on, and the helper does the same with the same comparison. If the old file is 800 bytes or shorter, nothing is appended and the new file is just the encoded table.

placeScore is the other repetition. It overwrites the last row and then swaps that row upwards, with one swap for scores and one for names at every step. During that loop table.scores[k] is always the new score, so the condition is really score > table.scores[k - 1]. I can find k first with that comparison and then insert once per array, by putting the value in the last slot and rotating it to k. Because the comparison runs from the bottom in the same order, even a table that is not sorted gives the same place. Assigning the value before the rotation also keeps the function safe if name refers to an entry of the table itself, as the present code is. std::rotate needs the algorithm header, and with std::swap gone the utility header has no remaining use.

Take scores 200, 190, down to 10. For 105 the present loop makes nine steps, each with two swaps, and returns 11. The new search stops at index 10 and also returns 11, with 105 at that index, the old 100 just below it and the old 10 dropped. For 100 both versions stop below the existing 100 and return 12. For 10 the check against the last row returns 0 in both, and the table is untouched.

A test should pin down those three cases, checking names along with scores so that the two arrays cannot come apart. It should also cover a score that beats every row and returns 1, and a file with bytes beyond the twentieth row that survive both saveScores and a placing recordScore. For a score that does not place, it should confirm that the file is unchanged. I would also check that the lock is free again by the time the place is shown.

@@ -1,9 +1,9 @@
 #include "records/high_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "records/record_file.h"
 #include "terminal/exits.h"
@@ -35,9 +35,18 @@
   return bytes;
 }
 
-// The table written over the first twenty rows; whatever the file holds
-// beyond them stays. Replaced whole, so no reader sees half a table.
-void writeTable(Run& run, const std::string& old, const ScoreTable& table) {
+// One update of the file: hands its table to change and, when change returns
+// true, writes the table over the first twenty rows; whatever the file holds
+// beyond them stays. One lock spans the read and the write, so no other
+// node's update is lost, and it is released on return. The file is replaced
+// whole, so no reader sees half a table.
+template <typename Change>
+void updateTable(Run& run, Change change) {
+  FileOperation operation(run);
+  auto lock = run.io.files.lock(scores::kFile);
+  const std::string old = readRecordFile(run, scores::kFile, scores::kLength);
+  ScoreTable table = tableOf(old);
+  if (!change(table)) return;
   std::string bytes = tableBytes(table);
   if (old.size() > bytes.size()) bytes += old.substr(bytes.size());
   run.io.files.writeFile(scores::kFile, bytes);
@@ -64,36 +73,34 @@
 }
 
 void saveScores(Run& run, const ScoreTable& table) {
-  FileOperation operation(run);
-  auto lock = run.io.files.lock(scores::kFile);
-  writeTable(run, readRecordFile(run, scores::kFile, scores::kLength), table);
+  updateTable(run, [&](ScoreTable& current) {
+    current = table;
+    return true;
+  });
 }
 
 int placeScore(ScoreTable& table, std::int32_t score, const std::string& name) {
   constexpr size_t last = scores::kRows - 1;
   if (score <= table.scores[last]) return 0;
-  table.scores[last] = score;
-  table.names[last] = name;
   size_t k = last;
-  while (k > 0 && table.scores[k] > table.scores[k - 1]) {
-    std::swap(table.scores[k], table.scores[k - 1]);
-    std::swap(table.names[k], table.names[k - 1]);
-    --k;
-  }
+  while (k > 0 && score > table.scores[k - 1]) --k;
+  // The last row drops out and the rows from k on move down by one.
+  const auto insert = [k](auto& column, const auto& value) {
+    column.back() = value;
+    std::rotate(column.begin() + k, column.end() - 1, column.end());
+  };
+  insert(table.scores, score);
+  insert(table.names, name);
   return static_cast<int>(k) + 1;
 }
 
 void recordScore(Run& run) {
   int place = 0;
-  {
-    FileOperation operation(run);
-    auto lock = run.io.files.lock(scores::kFile);
-    std::string old = readRecordFile(run, scores::kFile, scores::kLength);
-    ScoreTable table = tableOf(old);
+  updateTable(run, [&](ScoreTable& table) {
     place = placeScore(table, run.player.score, run.player.alias);
-    if (place == 0) return;
-    writeTable(run, old, table);
-  }
+    return place != 0;
+  });
+  if (place == 0) return;
   showScreen(run, kScreenLibrary, "QX15.ANS");
   moveCursor(run, 49, 12);
   setColour(run, 14, 1, 0);
